The folder tests leave parts of the documented folder rules unchecked. A stored "~" is checked with ResolveFolder but not with reading, naming or opening, and the browse cases refuse a read-only mount without trying an optical disc or an ordinary writable mount. Choosing a snapshot folder is not checked against the output folder's setting either. Extend the tests to cover these cases, along with what makes a mount a drive root, when the chooser refuses a disc, and that reading a folder neither stores nor creates anything. Mistakes here send a user's files to the wrong place.

The rules for the output and snapshot folders are written down in the header comments of `TOutputFolders`, `TFolderChooserRules` and `TDriveInfo`, and the tests should hold the code to them. Where they stop short, a regression would show up as files landing in an unexpected folder, with no failing test. I want to close the gaps that concern which folder is used, and leave the program itself alone.

The first gap is the "~" form. The existing check stores "~/" and expects `ResolveFolder` to return `Home() + "/"`. That covers one operation, yet the contract says a leading "~" in a stored folder means the home folder, without limiting that to one call. `ReadFolder`, `MakeOutputName` and `OpenFolder` all start from the same stored text, probably through one shared reader, but a test should not rely on that.

A concrete value makes the risk clear. With "~/clips" stored, reading the folder must give `Home() + "/clips"`, and naming an output for "/src/m.avi" must give that folder followed by "/m_(new).mp4". If one path skipped the expansion, it would try to create a folder literally called "~" under the working directory. The present "~/" check would still pass in that situation, because it goes through `ResolveFolder` only.

The new "~" test follows one stored value through reading, naming, resolving and opening, in that order. The order matters: reading must not create the folder, naming must create it, and resolving can then accept it because it exists and is writable. At the end the stored text must still be "~/clips". Replacing it with the absolute path would go unnoticed at first, but it would break a settings file that moves with the home folder.

Reading itself deserves its own test. `ReadFolder` is documented to return the default folder when nothing is stored, whereas `ResolveFolder` replaces an unusable folder with the fallback and stores it. The two defaults are easy to confuse, since one is `Home() + "/Videos/clipvane"` and the other `Home() + "/clipvane"`. I compare the static `DefaultFolder` and `FallbackFolder` with spelled-out paths, so that swapping them cannot pass.

In that same test I check that the settings file does not exist before or after the reads, and that the default folder is not created. I then store a missing folder and expect `ReadFolder` to return it unchanged. That is the case where a reader that quietly resolved the folder would give a different answer.

The second gap is in the `BrowseFolder` table. Its setup makes only `Path("cdrom")` a mount point, and the same folder is marked read-only. So the table shows that a read-only mount is refused with "is not a valid directory.", but it does not separate the reason from the mere fact of being a mount. An implementation that refused every mount point would satisfy the present rows.

Two more rows settle this. `Path("dvd")` is a mount point on an optical file system but not marked read-only, and choosing it must keep the edit at "/old", store nothing and warn with the path. `Path("usb")` is a mount point with neither property, and choosing it must store it and show it without a message. Under the present setup neither path is in any of the sets assigned there, so neither rule is exercised. Both folders really exist on disk, because accepting the writable one depends on a file being creatable in it.

The rule behind those rows is `IsDriveRoot`, whose comment defines a drive root as "/" or the root of a read-only or optical file system. The neighbouring `DriveInfo` test uses a real `TDriveInfo`, and a real machine cannot be expected to have a disc or a read-only mount. `IsDriveRoot` is not virtual while the three questions about the file system are, so a `TFakeDrives` object runs the real rule on answers I choose. A small table covers a read-only root, an optical root, a writable mount, folders below the two refused roots, and an ordinary folder.

The folders below the roots matter most in that table. "/mnt/ro/sub" lies on a read-only file system but is not its root, so `IsDriveRoot` must say no. Dropping the mount condition would flip exactly those rows. I leave trailing slashes out, because the fake probably compares exact strings and such a row would then test the fake as much as the rule.

The third gap is that the two keys share all of their code, with only the key argument telling them apart. The browse loop passes "OutPutDir" each time, so a hard-coded key inside `BrowseFolder` would go unseen. The new test stores an output folder, chooses a different snapshot folder, and expects both stored values to be right. It then ensures the snapshot folder, names an output and opens both folders, so a mix-up while reading also fails.

That test ends with the failing choice, since storing the fallback is another write that takes a key. Choosing `Path("file/sub")`, where the parent is a regular file, must return `Home() + "/clipvane"` and store it for the snapshot key, while the output folder stays at `movies`. I check for one message there but not its text, because the table row for the same kind of path already compares the full wording.

The chooser rules need only a short addition. After `Accept` refuses the optical folder, `CanAccept` should still be true for it, because that call asks only whether the node is an existing folder. Once the fake drives no longer call the folder optical, `Accept` must let it through and the message count must stay at 1. This pins that the refusal depends on the disc as it is at that moment, and that accepting says nothing to the user.

I considered putting all of this into one larger table, but the operations return different things and depend on each other's effects on disk, so separate tests read better and name the broken rule when they fail. I also stay away from cases the comments leave open, such as "~name" or an empty stored value, because a test there would only record whatever happens today. The expectations rest on the documented contract and the existing checks, and the existing checks all stay in place.

@@ -173,6 +173,40 @@
     EXPECT_EQ(folders_.ResolveFolder("OutPutDir"), Home() + "/");
 }
 
+TEST_F(OutputFoldersTest, ReadingAFolderStoresAndCreatesNothing) {
+    ASSERT_FALSE(PathExists(global_.SettingsFile()));
+    const std::string def = Home() + "/Videos/clipvane";
+    EXPECT_EQ(TOutputFolders::DefaultFolder(), def);
+    EXPECT_EQ(TOutputFolders::FallbackFolder(), Home() + "/clipvane");
+    // With nothing stored, reading answers the default folder, not the fallback.
+    EXPECT_EQ(folders_.ReadFolder("OutPutDir"), def);
+    EXPECT_EQ(folders_.ReadFolder("SnapOutPutDir"), def);
+    EXPECT_FALSE(PathExists(global_.SettingsFile()));
+    EXPECT_FALSE(PathExists(def));
+    // A stored folder is returned even when it does not exist.
+    StoreOutputDir(Path("gone"));
+    EXPECT_EQ(folders_.ReadFolder("OutPutDir"), Path("gone"));
+    EXPECT_FALSE(PathExists(Path("gone")));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(OutputFoldersTest, AStoredTildeIsExpandedByEveryUse) {
+    const std::string clips = Home() + "/clips";
+    StoreOutputDir("~/clips");
+    EXPECT_EQ(folders_.ReadFolder("OutPutDir"), clips);
+    EXPECT_FALSE(PathExists(clips));
+    // Naming an output creates the folder below the home folder; resolving then accepts it.
+    EXPECT_EQ(folders_.MakeOutputName("/src/m.avi", ".mp4"), clips + "/m_(new).mp4");
+    EXPECT_TRUE(std::filesystem::is_directory(clips));
+    EXPECT_EQ(folders_.ResolveFolder("OutPutDir"), clips);
+    TFakeShell shell;
+    EXPECT_TRUE(folders_.OpenFolder("OutPutDir", clips, shell));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{clips});
+    // The settings file keeps the short form.
+    EXPECT_EQ(Stored("OutPutDir"), "~/clips");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(OutputFoldersTest, ASettingsFileThatCannotBeWrittenIsReported) {
     WriteTextFile(global_.SettingsFile(), "[settings]\nOutPutDir=" + Path("gone") + "\n");
     // Read-only settings file, so storing the fallback must fail.
@@ -190,7 +224,10 @@
     std::filesystem::create_directories(Path("chosen"));
     std::filesystem::create_directories(Path("cdrom"));
     WriteTextFile(Path("file"), "x");
-    drives_.mountPoints = {Path("cdrom")};
+    std::filesystem::create_directories(Path("dvd"));
+    std::filesystem::create_directories(Path("usb"));
+    drives_.mountPoints = {Path("cdrom"), Path("dvd"), Path("usb")};
+    drives_.optical = {Path("dvd")};
     drives_.readOnly = {Path("cdrom")};
     const std::string fallback = Home() + "/clipvane";
     const std::string login = TGlobalObject::GetLoginName();
@@ -212,6 +249,11 @@
         {"/", "/old", "/old", "", "The path / is not a valid directory."},
         {Path("cdrom"), "/old", "/old", "",
          "The path " + Path("cdrom") + " is not a valid directory."},
+        // The root of an optical disc is refused the same way, but a writable mount point is as
+        // good as any other folder.
+        {Path("dvd"), "/old", "/old", "",
+         "The path " + Path("dvd") + " is not a valid directory."},
+        {Path("usb"), "/old", Path("usb"), Path("usb"), ""},
         {Path("chosen"), "/old", Path("chosen"), Path("chosen"), ""},
         {Path("file/sub"), "/old", fallback, fallback,
          "You login as " + login +
@@ -235,6 +277,36 @@
     }
 }
 
+TEST_F(OutputFoldersTest, ChoosingTheSnapshotFolderLeavesTheOutputFolderAlone) {
+    const std::string movies = Path("movies");
+    const std::string shots = Path("shots");
+    std::filesystem::create_directories(movies);
+    std::filesystem::create_directories(shots);
+    WriteTextFile(Path("file"), "x");
+    StoreOutputDir(movies);
+    TFakeFolderBrowser chooser;
+    chooser.answer = shots;
+    EXPECT_EQ(folders_.BrowseFolder("SnapOutPutDir", "/old", chooser), shots);
+    EXPECT_EQ(Stored("SnapOutPutDir"), shots);
+    EXPECT_EQ(Stored("OutPutDir"), movies);
+    // Later uses of each key go to that key's own folder.
+    EXPECT_EQ(folders_.EnsureFolder("SnapOutPutDir"), shots);
+    EXPECT_EQ(folders_.MakeOutputName("/src/m.avi", ".mp4"), movies + "/m_(new).mp4");
+    TFakeShell shell;
+    EXPECT_TRUE(folders_.OpenFolder("SnapOutPutDir", shots, shell));
+    EXPECT_TRUE(folders_.OpenFolder("OutPutDir", movies, shell));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{shots, movies}));
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // The fallback for an unusable choice is stored under the chosen key alone, too.
+    const std::string fallback = Home() + "/clipvane";
+    chooser.answer = Path("file/sub");
+    EXPECT_EQ(folders_.BrowseFolder("SnapOutPutDir", shots, chooser), fallback);
+    EXPECT_EQ(Stored("SnapOutPutDir"), fallback);
+    EXPECT_EQ(Stored("OutPutDir"), movies);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(OutputFoldersTest, ChooserStartsAtTheShownFolderOrHome) {
     std::filesystem::create_directories(Path("shown"));
     TFolderChooserRules rules(global_, messages_, drives_);
@@ -270,6 +342,11 @@
               "Output folder cannot be located in CD-ROM.Please select another folder.");
     EXPECT_EQ(messages_.shown[0].caption, "Plumo WMV MP4 Converter");
     EXPECT_EQ(messages_.shown[0].icon, TMsgIcon::miInformation);
+    // The disc folder can still be selected; only Ok refuses it, and only while it is optical.
+    EXPECT_TRUE(rules.CanAccept(Path("disc/movies")));
+    drives_.optical.clear();
+    EXPECT_TRUE(rules.Accept(Path("disc/movies")));
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(OutputFoldersTest, OpenFolder) {
@@ -349,6 +426,25 @@
     EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
 }
 
+TEST(DriveInfo, AMountIsADriveRootOnlyWhenReadOnlyOrOptical) {
+    // IsDriveRoot itself is the real rule; only the answers it builds on are faked.
+    TFakeDrives drives;
+    drives.mountPoints = {"/mnt/ro", "/mnt/dvd", "/mnt/usb"};
+    drives.readOnly = {"/mnt/ro", "/mnt/ro/sub"};
+    drives.optical = {"/mnt/dvd", "/mnt/dvd/sub"};
+    struct Case {
+        std::string folder;
+        bool expected;
+    };
+    // A folder below a read-only or optical root is not a root itself.
+    const std::vector<Case> cases = {
+        {"/", true},         {"/mnt/ro", true},       {"/mnt/dvd", true},  {"/mnt/usb", false},
+        {"/mnt/ro/sub", false}, {"/mnt/dvd/sub", false}, {"/mnt/plain", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drives.IsDriveRoot(c.folder), c.expected) << c.folder;
+}
+
 TEST(DriveInfo, RootIsADriveRootAndOrdinaryFoldersAreNot) {
     TDriveInfo drives;
     EXPECT_TRUE(drives.IsDriveRoot("/"));
